Simplify the modifier column of the strip's key table test. Today each row spells out a conversion to `Qt::KeyboardModifiers` around the short modifier name, and the keypad row uses a raw Qt enumerator instead. The conversion is the longest part of many rows and pushes about half of them onto a second line, so the mapping from key and modifiers to expected action is hard to scan. A row should read as name, key, modifiers and expected action on one line. Each row's name, key, modifiers and expectation must stay as they are.

The key table test is meant to be read as a table: a row name, a key, the modifiers held, and the action that the strip should take. The values themselves are short, because the expected column uses small helpers such as `zoomTo`, `step`, `jump` and `select`, and the modifiers have the short names `none`, `ctrl`, `alt`, `shift` and `meta`. What spoils the table is the text around the modifiers. Each of the 46 rows wraps its modifier in `Qt::KeyboardModifiers(...)`, and that wrapper carries no information about the case being tested.

The cause is in the declarations of the short names. They are written as `constexpr auto none = Qt::NoModifier;` and so on, so `auto` deduces the type of a single enumerator, `Qt::KeyboardModifier`. The `modifiers` column, however, holds the flag set `Qt::KeyboardModifiers`, which is a `QFlags` over that enum. The two names differ by one letter, but they are different types, and Qt Test expects the value streamed into a column to have exactly the column's type. Each row therefore has to convert the enumerator by hand.

The cost shows in the layout. Of the 46 rows, 24 are broken over two lines, and the breaks fall in different places: some come after the row name, others after the modifiers. The rows for `Left` and `Right` fit on one line while `Shift+Left` and `Shift+Right` do not, so neighbouring cases that ought to be compared column by column do not line up. That matters here because many of the rows exist only to contrast one modifier with another on the same key.

There is also a small trap. Somebody who adds a row and writes `<< ctrl <<` is using a name that looks made for the purpose, yet it has the wrong type for the column. Since Qt Test identifies column types through the meta-type system, the mismatch probably shows up only when the data function runs, not as a compile error. A short name that cannot be used alone in the one table it serves is awkward to work with.

The direct remedy is to give the names the type that the column holds. If they are declared as `constexpr Qt::KeyboardModifiers`, initialised from the same enumerators, the conversion happens once per modifier in the declaration, and the rows can stream the names as they are. `QFlags` has a `constexpr` implicit constructor from its enum, so the declarations remain compile-time constants and need no new include.

I considered a helper function that takes the name, key, modifiers and expected action and adds the row itself. It would hide the wrapper too, and it could also absorb the `int(...)` around the key. But it would replace the usual `QTest::newRow(...) << ...` form with a private convention, and the rows would then look different from ordinary Qt Test data. The wrapper exists only because of the type of five constants, so correcting that type is the smaller remedy and keeps the familiar form.

I also considered changing the column to hold the single enum. That fails on the row for Alt and Shift held together, because a combination of two enumerators is a flag set and not an enumerator. `stripKeyAction` takes `Qt::KeyboardModifiers` as well, so the flag set is the right type for the column, and it is the constants that should adapt.

The keypad row needs one more thing. It passes `Qt::KeyboardModifiers(Qt::KeypadModifier)` because there is no short name for that modifier. If I left it alone, it would be the last row with the conversion, and it would look special without being so. I add a `keypad` constant next to the other five, so that this row reads `<< keypad << zoomTo(3.5)` like its neighbours.

Take the row named `=` as an example. Today it streams `Qt::KeyboardModifiers(none)`, which is an empty flag set built from `Qt::NoModifier`, and it expects zoom level 3.5. With the retyped constant it streams `none`, which is already the empty flag set built from `Qt::NoModifier`. The column receives the same type and the same value, and the expectation is still `zoomTo(3.5)`. The difference is limited to where the conversion is written.

The combined row deserves a closer look. Today `alt | shift` joins two enumerators through the operator that Qt declares for this enum, and the result is already a `Qt::KeyboardModifiers`, so the wrapper there converts a value to its own type. With the new constants, `|` is the member operator of `QFlags` and gives the same set, with the Alt and Shift bits both on. The row still expects `jump(-30)`, the Alt jump, so it checks the same precedence as before.

Parentheses are the one detail to keep in that row. The shift operator binds more tightly than `|`, so the combination has to be written as `(alt | shift)`. Until now the parentheses of the conversion did that job. Leaving them out would make the compiler try to stream the expected action into a flag set, which has no such operator, so a slip of this kind cannot pass unnoticed as a wrong test value.

I leave `int(...)` around the keys. The key column is an `int`, and so is the first parameter of `stripKeyAction`, while `Qt::Key_Left` and the others are enumerators. That conversion is short, and it does not push any row past the line width once the modifier conversion is gone. Removing it would need either a different column type or a set of key aliases, and neither would make the rows clearer.

The comments between the rows describe behaviour: which keys move by the 0.5 zoom step, what Shift does to Home and End, and which keys are passed on to the menus. None of them mentions the conversion, so they stay true and keep their positions relative to the rows. The constants do need a short comment of their own, because someone could otherwise shorten the explicit type back to `auto` and bring the mismatch back.

No new cases are needed, because the set of checks is the same. What has to be verified is that all 46 rows are still there with the same names, keys, modifiers and expected actions, and that the file compiles without the conversions. I go through the rows with similar names most carefully, such as `Shift+Home` beside `Shift+End` and `Page Down` beside `Shift+Page Down`, since a swapped modifier is the likeliest mistake in a mechanical rewrite. In most of those places a swap would also make the row fail, because the neighbouring rows expect different actions.

@@ -50,11 +50,14 @@
 // menu shortcut.
 const std::optional<StripKeyAction> passedOn;
 
-constexpr auto none = Qt::NoModifier;
-constexpr auto ctrl = Qt::ControlModifier;
-constexpr auto alt = Qt::AltModifier;
-constexpr auto shift = Qt::ShiftModifier;
-constexpr auto meta = Qt::MetaModifier;
+// Typed as the flag set that the modifiers column holds, not as the single enumerator `auto` would
+// give, so a row can stream them as they are or combined with |.
+constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
+constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers alt = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers meta = Qt::MetaModifier;
+constexpr Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
 
 } // namespace
 
@@ -69,91 +72,67 @@
 
         // Zoom keys move by the state's 0.5 step from zoom 3: = gives 3.5, - gives 2.5, and 0
         // resets to 1.
-        QTest::newRow("=") << int(Qt::Key_Equal) << Qt::KeyboardModifiers(none) << zoomTo(3.5);
+        QTest::newRow("=") << int(Qt::Key_Equal) << none << zoomTo(3.5);
         // Shift, which typing + may need, and the keypad modifier both still zoom in.
-        QTest::newRow("+ typed with Shift")
-            << int(Qt::Key_Plus) << Qt::KeyboardModifiers(shift) << zoomTo(3.5);
-        QTest::newRow("+ on the keypad")
-            << int(Qt::Key_Plus) << Qt::KeyboardModifiers(Qt::KeypadModifier) << zoomTo(3.5);
-        QTest::newRow("-") << int(Qt::Key_Minus) << Qt::KeyboardModifiers(none) << zoomTo(2.5);
-        QTest::newRow("0") << int(Qt::Key_0) << Qt::KeyboardModifiers(none) << zoomTo(1);
+        QTest::newRow("+ typed with Shift") << int(Qt::Key_Plus) << shift << zoomTo(3.5);
+        QTest::newRow("+ on the keypad") << int(Qt::Key_Plus) << keypad << zoomTo(3.5);
+        QTest::newRow("-") << int(Qt::Key_Minus) << none << zoomTo(2.5);
+        QTest::newRow("0") << int(Qt::Key_0) << none << zoomTo(1);
         // With Ctrl the zoom keys return nothing and are left to the menu shortcuts.
-        QTest::newRow("Ctrl+= is the menu's")
-            << int(Qt::Key_Equal) << Qt::KeyboardModifiers(ctrl) << passedOn;
-        QTest::newRow("Ctrl+- is the menu's")
-            << int(Qt::Key_Minus) << Qt::KeyboardModifiers(ctrl) << passedOn;
-        QTest::newRow("Ctrl+0 is the menu's")
-            << int(Qt::Key_0) << Qt::KeyboardModifiers(ctrl) << passedOn;
+        QTest::newRow("Ctrl+= is the menu's") << int(Qt::Key_Equal) << ctrl << passedOn;
+        QTest::newRow("Ctrl+- is the menu's") << int(Qt::Key_Minus) << ctrl << passedOn;
+        QTest::newRow("Ctrl+0 is the menu's") << int(Qt::Key_0) << ctrl << passedOn;
         // Capture accepts q, Shift+Q and m. With Ctrl or Alt the same letters are passed on.
-        QTest::newRow("q") << int(Qt::Key_Q) << Qt::KeyboardModifiers(none)
-                           << action(Kind::capture);
-        QTest::newRow("Q") << int(Qt::Key_Q) << Qt::KeyboardModifiers(shift)
-                           << action(Kind::capture);
-        QTest::newRow("m") << int(Qt::Key_M) << Qt::KeyboardModifiers(none)
-                           << action(Kind::capture);
-        QTest::newRow("Ctrl+Q quits") << int(Qt::Key_Q) << Qt::KeyboardModifiers(ctrl) << passedOn;
-        QTest::newRow("Ctrl+C copies") << int(Qt::Key_C) << Qt::KeyboardModifiers(ctrl) << passedOn;
-        QTest::newRow("Alt+M") << int(Qt::Key_M) << Qt::KeyboardModifiers(alt) << passedOn;
-        QTest::newRow("Left") << int(Qt::Key_Left) << Qt::KeyboardModifiers(none) << step(-1);
-        QTest::newRow("Right") << int(Qt::Key_Right) << Qt::KeyboardModifiers(none) << step(1);
+        QTest::newRow("q") << int(Qt::Key_Q) << none << action(Kind::capture);
+        QTest::newRow("Q") << int(Qt::Key_Q) << shift << action(Kind::capture);
+        QTest::newRow("m") << int(Qt::Key_M) << none << action(Kind::capture);
+        QTest::newRow("Ctrl+Q quits") << int(Qt::Key_Q) << ctrl << passedOn;
+        QTest::newRow("Ctrl+C copies") << int(Qt::Key_C) << ctrl << passedOn;
+        QTest::newRow("Alt+M") << int(Qt::Key_M) << alt << passedOn;
+        QTest::newRow("Left") << int(Qt::Key_Left) << none << step(-1);
+        QTest::newRow("Right") << int(Qt::Key_Right) << none << step(1);
         // Plain arrows step one cell. Alt jumps 30 s and Shift 60 s in the arrow's direction,
         // given as signed seconds.
-        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << Qt::KeyboardModifiers(alt) << jump(-30);
-        QTest::newRow("Alt+Right") << int(Qt::Key_Right) << Qt::KeyboardModifiers(alt) << jump(30);
-        QTest::newRow("Shift+Left")
-            << int(Qt::Key_Left) << Qt::KeyboardModifiers(shift) << jump(-60);
-        QTest::newRow("Shift+Right")
-            << int(Qt::Key_Right) << Qt::KeyboardModifiers(shift) << jump(60);
+        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << alt << jump(-30);
+        QTest::newRow("Alt+Right") << int(Qt::Key_Right) << alt << jump(30);
+        QTest::newRow("Shift+Left") << int(Qt::Key_Left) << shift << jump(-60);
+        QTest::newRow("Shift+Right") << int(Qt::Key_Right) << shift << jump(60);
         // With both Alt and Shift held, the 30 s Alt jump is chosen.
-        QTest::newRow("Alt wins over Shift")
-            << int(Qt::Key_Left) << Qt::KeyboardModifiers(alt | shift) << jump(-30);
-        QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << Qt::KeyboardModifiers(ctrl) << passedOn;
-        QTest::newRow("Meta+Right")
-            << int(Qt::Key_Right) << Qt::KeyboardModifiers(meta) << passedOn;
+        QTest::newRow("Alt wins over Shift") << int(Qt::Key_Left) << (alt | shift) << jump(-30);
+        QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << ctrl << passedOn;
+        QTest::newRow("Meta+Right") << int(Qt::Key_Right) << meta << passedOn;
         // Up and Down step a whole row, the state's 6 columns. Shift does not change Down, unlike
         // Left and Right where it jumps.
-        QTest::newRow("Up") << int(Qt::Key_Up) << Qt::KeyboardModifiers(none) << step(-6);
-        QTest::newRow("Down") << int(Qt::Key_Down) << Qt::KeyboardModifiers(none) << step(6);
-        QTest::newRow("Shift+Down") << int(Qt::Key_Down) << Qt::KeyboardModifiers(shift) << step(6);
-        QTest::newRow("Alt+Up") << int(Qt::Key_Up) << Qt::KeyboardModifiers(alt) << passedOn;
+        QTest::newRow("Up") << int(Qt::Key_Up) << none << step(-6);
+        QTest::newRow("Down") << int(Qt::Key_Down) << none << step(6);
+        QTest::newRow("Shift+Down") << int(Qt::Key_Down) << shift << step(6);
+        QTest::newRow("Alt+Up") << int(Qt::Key_Up) << alt << passedOn;
         // Home and End select absolute cells: 0 and 499, the last of the state's 500. With Shift
         // both are passed on.
-        QTest::newRow("Home") << int(Qt::Key_Home) << Qt::KeyboardModifiers(none) << select(0);
-        QTest::newRow("End") << int(Qt::Key_End) << Qt::KeyboardModifiers(none) << select(499);
-        QTest::newRow("Shift+Home")
-            << int(Qt::Key_Home) << Qt::KeyboardModifiers(shift) << passedOn;
-        QTest::newRow("Shift+End") << int(Qt::Key_End) << Qt::KeyboardModifiers(shift) << passedOn;
+        QTest::newRow("Home") << int(Qt::Key_Home) << none << select(0);
+        QTest::newRow("End") << int(Qt::Key_End) << none << select(499);
+        QTest::newRow("Shift+Home") << int(Qt::Key_Home) << shift << passedOn;
+        QTest::newRow("Shift+End") << int(Qt::Key_End) << shift << passedOn;
         // Page keys step by the state's page of 30 cells. With Shift they are passed on.
-        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << Qt::KeyboardModifiers(none) << step(-30);
-        QTest::newRow("Page Down")
-            << int(Qt::Key_PageDown) << Qt::KeyboardModifiers(none) << step(30);
-        QTest::newRow("Shift+Page Down")
-            << int(Qt::Key_PageDown) << Qt::KeyboardModifiers(shift) << passedOn;
-        QTest::newRow("l") << int(Qt::Key_L) << Qt::KeyboardModifiers(none)
-                           << action(Kind::shuttleForward);
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << none << step(-30);
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << none << step(30);
+        QTest::newRow("Shift+Page Down") << int(Qt::Key_PageDown) << shift << passedOn;
+        QTest::newRow("l") << int(Qt::Key_L) << none << action(Kind::shuttleForward);
         // Shift does not stop J from shuttling backward.
-        QTest::newRow("J") << int(Qt::Key_J) << Qt::KeyboardModifiers(shift)
-                           << action(Kind::shuttleBackward);
-        QTest::newRow("k") << int(Qt::Key_K) << Qt::KeyboardModifiers(none) << action(Kind::pause);
-        QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers(none)
-                               << action(Kind::togglePlayPause);
-        QTest::newRow("Ctrl+Space")
-            << int(Qt::Key_Space) << Qt::KeyboardModifiers(ctrl) << passedOn;
+        QTest::newRow("J") << int(Qt::Key_J) << shift << action(Kind::shuttleBackward);
+        QTest::newRow("k") << int(Qt::Key_K) << none << action(Kind::pause);
+        QTest::newRow("Space") << int(Qt::Key_Space) << none << action(Kind::togglePlayPause);
+        QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << ctrl << passedOn;
         // i and o set the in and out points. With Shift they clear them, while Ctrl+O is passed
         // on.
-        QTest::newRow("i") << int(Qt::Key_I) << Qt::KeyboardModifiers(none)
-                           << action(Kind::setInPoint);
-        QTest::newRow("o") << int(Qt::Key_O) << Qt::KeyboardModifiers(none)
-                           << action(Kind::setOutPoint);
-        QTest::newRow("Shift+I") << int(Qt::Key_I) << Qt::KeyboardModifiers(shift)
-                                 << action(Kind::clearInPoint);
-        QTest::newRow("Shift+O") << int(Qt::Key_O) << Qt::KeyboardModifiers(shift)
-                                 << action(Kind::clearOutPoint);
-        QTest::newRow("Ctrl+O opens") << int(Qt::Key_O) << Qt::KeyboardModifiers(ctrl) << passedOn;
+        QTest::newRow("i") << int(Qt::Key_I) << none << action(Kind::setInPoint);
+        QTest::newRow("o") << int(Qt::Key_O) << none << action(Kind::setOutPoint);
+        QTest::newRow("Shift+I") << int(Qt::Key_I) << shift << action(Kind::clearInPoint);
+        QTest::newRow("Shift+O") << int(Qt::Key_O) << shift << action(Kind::clearOutPoint);
+        QTest::newRow("Ctrl+O opens") << int(Qt::Key_O) << ctrl << passedOn;
         // Tab and keys with no binding give an empty optional.
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers(none) << passedOn;
-        QTest::newRow("a letter of no binding")
-            << int(Qt::Key_X) << Qt::KeyboardModifiers(none) << passedOn;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << none << passedOn;
+        QTest::newRow("a letter of no binding") << int(Qt::Key_X) << none << passedOn;
     }
     void keyTable() {
         QFETCH(int, key);
